A LOGFONT often resolves to the wrong family. Arial, Tahoma, Microsoft Sans Serif, Times New Roman and Courier New are replaced by a generic family even when they are installed. A face with a character set word, such as "Courier New CE", is not recognised, and FF_SCRIPT and FF_DECORATIVE requests come out as FF_SWISS. Face names in UTF-8 with non-ASCII letters are not found either. Programs should get the installed face they name, or else a family of its kind, with matching family bits; the old Script face should count as script. The stock fonts must keep their present faces.

The family of a font is decided in ChooseFamily, with help from GenericOf and ApplyGeneric. The function lowers the requested face, looks it up in three tables, and turns a hit into Sans, Serif or Mono. Only a face that is in none of the tables gets as far as QFontDatabase::hasFamily. This order is the cause of the first problem: a listed name can never select the family installed under it.

Take lfFaceName "Arial" with FF_SWISS on a machine where Arial is installed. Today the lowered name "arial" is found in kSansFaces, so ApplyGeneric sets "Sans Serif" and the function returns FF_SWISS. The program asked for a family that exists and gets whatever fontconfig prefers for sans. With the new code the same request first receives the Sans style hint and then setFamily("Arial"), while the reported family is still FF_SWISS. Where Arial is missing, the result is "Sans Serif" as before.

The tables mix two sorts of names. Arial, Tahoma, Microsoft Sans Serif, Times New Roman and Courier New are ordinary outline families that a user may well have installed. Helv, Tms Rmn, System, Fixedsys and MS Shell Dlg stand for bitmap or logical fonts of the old system, and for those the generic family is the right answer. A plain list per kind cannot express that difference, so I want one table whose entries carry the name, the kind and whether an installed family of that name may be used.

The simplest alternative is to ask hasFamily before looking at the tables at all. I reject it because of names like Courier, Helvetica and Times. A family installed under such a name may be a bitmap font with only a few sizes, and the height search works by trying one pixel size after another. The stock fonts also ask for Courier, Terminal, Fixedsys, System, MS Sans Serif and MS Shell Dlg, so their look would start to depend on what happens to be installed. With byName false for these names, stock fonts take the same path as today.

The second gap is the character set word after a face name. Older programs write "Arial CE" or "Times New Roman Greek" to get one character set of a family. Installed families normally carry no such word, because one family holds all its glyphs. Today "Courier New CE" with DEFAULT_PITCH and FF_DONTCARE is in no table and is probably not installed, so GenericOf(0) decides and returns Sans. The program asked for a fixed-pitch face and gets "Sans Serif" with FF_SWISS.

With the new code the full name is tried first and finds nothing, then the name without its last word is tried and matches Courier New. The result is the installed Courier New or else "Monospace", and the family bits are FF_MODERN. Trying the full name first matters: if a family really is installed as "Something CE", the program should get exactly that one. The shorter name is only a second attempt, and it also works for a face that the table does not know but that is installed.

I considered removing the word unconditionally before the lookup, which would avoid the loop. That would break the case of an installed family whose own name ends in such a word, and that case works today. A loop over the two spellings keeps it working and costs one more table scan at most. WithoutCharSetWord returns an empty string when there is no such word, and the loop skips empty names. This also covers an empty lfFaceName, which then goes straight to the pitch and family bits.

The third gap is in GenericOf. It knows FIXED_PITCH, FF_MODERN and FF_ROMAN, and everything else is Sans. A request with VARIABLE_PITCH and FF_SCRIPT, which is 0x52, therefore gives "Sans Serif" and reports 0x20. I add two kinds, Script and Decorative, which set the families "Cursive" and "Fantasy" and the matching Qt style hints. The same request then reports 0x50, and one with FF_DECORATIVE reports 0x60. The old Script face goes into the table as well, so it gets the right kind even when the caller leaves the bits at FF_DONTCARE.

Fixed pitch has to keep its priority. FIXED_PITCH with FF_SCRIPT, which is 0x53, gives Mono today and must still do so, because a program that asks for fixed pitch usually relies on columns lining up. The pitch test therefore stays in front of the switch on the family bits. If no cursive or fantasy family is installed, Qt probably falls back to a plain font, yet the reported bits still say FF_SCRIPT or FF_DECORATIVE. The serif kind already behaves this way, so I accept it here too.

The fourth gap is the encoding of the name. The face is converted with QString::fromLatin1, while the record stores the resolved family through toStdString, which gives UTF-8. A family called "Pagé" is stored with the bytes 0xC3 0xA9 at its end, and if a program passes those bytes back, today's code looks for "PagÃ©" and finds nothing. DecodeText already reads UTF-8 and falls back to Latin-1, so using it for lfFaceName fixes this, and a name with a lone 0xE9 is still read as é.

DecodeText also replaces the separate length check. Called with LF_FACESIZE it stops at the first zero byte or after that many bytes, so a name that fills the array is still read safely. A long UTF-8 name that was cut in the middle of a character is invalid UTF-8 and is read as Latin-1, so it will normally not match an installed family. It then falls back to the pitch and family bits, just as an unknown name does now.

Once the name is a QString, the table lookup can compare while ignoring case. The std::transform with its unsigned char lambda is no longer needed, nor is the rule that table entries must be lower case. The names can then stand in the table in their usual spelling, which makes a wrong entry easier to spot. The returned bits for an installed face that the table does not know stay as they are: the caller's own family bits, because nothing here knows its kind.

One detail is the order of calls for a known face that is installed. ApplyGeneric runs first and setFamily with the real name second, so the style hint and, for Courier New, the fixed pitch setting stay on the font. Qt can then use the hint when it needs a substitute. In the other order, ApplyGeneric would overwrite the installed name with the generic one.

Tests must not depend on which fonts a machine has. They can check that FF_SCRIPT, FF_DECORATIVE and the Script face report their own family bits, that 0x53 still reports FF_MODERN, and that "Courier New CE" with zero bits reports FF_MODERN. They should also check that "Times New Roman Greek" gives the same face as "Times New Roman". For installed outline faces, a test can ask QFontDatabase::hasFamily first and expect the qfont to carry the requested name only when it returns true. A check that each stock font carries a generic family name would protect the stock faces.

@@ -1,5 +1,6 @@
-// Fonts: the old face names map to the installed families (through
-// fontconfig, which Qt asks), heights are pixels, and every metric is the
+// Fonts: a face name gives the family installed under that name or, for the
+// old system faces and for missing ones, a family of the same kind (through
+// fontconfig, which Qt asks); heights are pixels, and every metric is the
 // real font's.
 #include "platform/gdi/font_map.h"
 
@@ -9,9 +10,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <string_view>
+#include <initializer_list>
 
 namespace platform::gdi::detail {
 
@@ -20,34 +20,82 @@
 // Turns a LOGFONT into a Qt font with Windows-style metrics, supplies the LOGFONTs of the stock
 // fonts and decodes text bytes. MakeFont picks the family, then searches for a pixel size, since
 // the fit depends on the family, then sets weight, style and stretch, and measures the finished
-// font last. The old face names are sorted into three generic kinds, so their look depends on the
-// installed fonts. StockFontLog only fills in the request; its result still has to go through
-// MakeFont.
-enum class Generic { Sans, Serif, Mono };
+// font last. Each old face name belongs to one of five generic kinds, which decides the family
+// unless the face itself is installed and may be used, so the look depends on the installed fonts.
+// StockFontLog only fills in the request; its result still has to go through MakeFont.
+enum class Generic { Sans, Serif, Mono, Script, Decorative };
 
 constexpr int kMaxPixels = 1024;
 // Used for a height of 0 and for the System stock font.
 constexpr int kDefaultCellHeight = 16;
 
-// Names in these tables must be lower case, because ChooseFamily lowers the requested face before
-// it looks for an exact match.
-constexpr std::string_view kSansFaces[] = {"ms sans serif",  "helv",   "helvetica",
-                                           "system",         "arial",  "ms shell dlg",
-                                           "ms shell dlg 2", "tahoma", "microsoft sans serif"};
-constexpr std::string_view kSerifFaces[] = {"tms rmn", "times", "times new roman", "ms serif"};
-constexpr std::string_view kMonoFaces[] = {"courier", "courier new", "terminal", "fixedsys"};
-
-template <std::size_t N> bool Listed(const std::string_view (&faces)[N], const std::string& face) {
-    return std::find(std::begin(faces), std::end(faces), face) != std::end(faces);
+// What is known about an old face name.
+struct KnownFace {
+    const char* name; // compared ignoring case
+    Generic generic;
+    bool byName; // a family installed under this name is used
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    // Bitmap and logical faces, always replaced by their kind: a family installed as "Courier" may
+    // be a bitmap font with only a few sizes, which would defeat the search in ApplyHeight.
+    {"MS Sans Serif", Generic::Sans, false},
+    {"Helv", Generic::Sans, false},
+    {"Helvetica", Generic::Sans, false},
+    {"System", Generic::Sans, false},
+    {"MS Shell Dlg", Generic::Sans, false},
+    {"MS Shell Dlg 2", Generic::Sans, false},
+    {"Tms Rmn", Generic::Serif, false},
+    {"Times", Generic::Serif, false},
+    {"MS Serif", Generic::Serif, false},
+    {"Courier", Generic::Mono, false},
+    {"Terminal", Generic::Mono, false},
+    {"Fixedsys", Generic::Mono, false},
+    // Faces that are taken as they are when installed.
+    {"Arial", Generic::Sans, true},
+    {"Tahoma", Generic::Sans, true},
+    {"Microsoft Sans Serif", Generic::Sans, true},
+    {"Times New Roman", Generic::Serif, true},
+    {"Courier New", Generic::Mono, true},
+    {"Script", Generic::Script, true},
+};
+
+// Endings that old programs add to a face name to ask for one character set, as in "Arial CE". An
+// installed family normally has no such ending, since it holds all its glyphs under one name.
+constexpr const char* kCharSetWords[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The table entry of a face, or null when the face isn't known.
+const KnownFace* FindKnown(const QString& face) {
+    for (const KnownFace& known : kKnownFaces)
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+    return nullptr;
+}
+
+// The face without its character set word; empty when it has none.
+QString WithoutCharSetWord(const QString& face) {
+    for (const char* word : kCharSetWords) {
+        const QLatin1String ending(word);
+        if (face.endsWith(ending, Qt::CaseInsensitive)) return face.chopped(ending.size());
+    }
+    return {};
 }
 
 // The low two bits hold the pitch and the high four the family. Fixed pitch is tested first, so
 // FIXED_PITCH with FF_ROMAN gives Mono.
 Generic GenericOf(BYTE pitchAndFamily) {
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH) return Generic::Mono;
+    switch (pitchAndFamily & 0xF0) {
+    case FF_MODERN:
         return Generic::Mono;
-    if ((pitchAndFamily & 0xF0) == FF_ROMAN) return Generic::Serif;
-    return Generic::Sans;
+    case FF_ROMAN:
+        return Generic::Serif;
+    case FF_SCRIPT:
+        return Generic::Script;
+    case FF_DECORATIVE:
+        return Generic::Decorative;
+    default: // FF_SWISS, FF_DONTCARE
+        return Generic::Sans;
+    }
 }
 
 // Sets a generic family name, and a style hint that guides Qt's choice if that name finds no
@@ -67,43 +115,58 @@
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
         break;
-    }
-}
-
-// Picks the family: a known old face by its kind, another face when it is
-// installed, else the kind the pitch and family bits ask for.
+    case Generic::Script:
+        font.setFamily(QStringLiteral("Cursive"));
+        font.setStyleHint(QFont::Cursive);
+        break;
+    case Generic::Decorative:
+        font.setFamily(QStringLiteral("Fantasy"));
+        font.setStyleHint(QFont::Fantasy);
+        break;
+    }
+}
+
+// Picks the family: the face itself when it is installed and may be used by
+// its name, else a known face's kind, else the kind the pitch and family bits
+// ask for. A face that leads nowhere is tried again without its character set
+// word.
 BYTE ChooseFamily(QFont& font, const LOGFONT& log) {
     // A face name that fills the whole array has no terminating zero, so the length is bounded by
     // LF_FACESIZE.
-    const std::size_t length = strnlen(log.lfFaceName, LF_FACESIZE);
-    std::string face(log.lfFaceName, length);
-    std::string lower = face;
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes above 0x7F can be in a plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only a fallback: a listed name overrides the bits, so "Courier" becomes Mono even when
+    const QString requested = DecodeText(log.lfFaceName, LF_FACESIZE);
+    // Only a fallback: a known name overrides the bits, so "Courier" becomes Mono even when
     // FF_ROMAN is asked for.
     Generic generic = GenericOf(log.lfPitchAndFamily);
-    if (Listed(kSansFaces, lower))
-        generic = Generic::Sans;
-    else if (Listed(kSerifFaces, lower))
-        generic = Generic::Serif;
-    else if (Listed(kMonoFaces, lower))
-        generic = Generic::Mono;
-    else if (!face.empty() && QFontDatabase::hasFamily(QString::fromLatin1(face))) {
-        // The face exists under its own name and its kind isn't known here, so the caller's family
-        // bits are returned unchanged.
-        font.setFamily(QString::fromLatin1(face));
-        return log.lfPitchAndFamily & 0xF0;
-    }
+    QString installed;
+    // The full name goes first, so a family whose own name ends in such a word is still found.
+    for (const QString& face : {requested, WithoutCharSetWord(requested)}) {
+        if (face.isEmpty()) continue;
+        if (const KnownFace* known = FindKnown(face)) {
+            generic = known->generic;
+            if (known->byName && QFontDatabase::hasFamily(face)) installed = face;
+            break;
+        }
+        if (QFontDatabase::hasFamily(face)) {
+            // The face exists under its own name and its kind isn't known here, so the caller's
+            // family bits are returned unchanged.
+            font.setFamily(face);
+            return log.lfPitchAndFamily & 0xF0;
+        }
+    }
+    // An installed face replaces only the generic name; the kind's style hint stays and guides
+    // Qt when it needs a substitute.
     ApplyGeneric(font, generic);
+    if (!installed.isEmpty()) font.setFamily(installed);
     // Reports the family actually chosen, which may differ from the one in the request.
     switch (generic) {
     case Generic::Serif:
         return FF_ROMAN;
     case Generic::Mono:
         return FF_MODERN;
+    case Generic::Script:
+        return FF_SCRIPT;
+    case Generic::Decorative:
+        return FF_DECORATIVE;
     case Generic::Sans:
         break;
     }
@@ -215,7 +278,8 @@
     // Average width of the 52 letters, rounded to nearest: a total of 390 gives 390 / 26 = 15,
     // then (15 + 1) / 2 = 8 for a true average of 7.5.
     result.baseUnits = SIZE{(letters / 26 + 1) / 2, tm.tmHeight};
-    // The family Qt resolved to, which may differ from lfFaceName.
+    // The family Qt resolved to, which may differ from lfFaceName. It is UTF-8, which ChooseFamily
+    // reads too, so a name that fits lfFaceName can be asked for again.
     result.face = info.family().toStdString();
     return result;
 }
@@ -229,6 +293,8 @@
         log.lfPitchAndFamily = pitchAndFamily;
         std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
     };
+    // These faces are all replaced by their kind (see kKnownFaces), so a family that happens to be
+    // installed as "Courier" or "Terminal" doesn't change the stock fonts.
     // Positive heights are cell heights; DEFAULT_GUI_FONT uses -11, a character height. An index
     // not listed gets the System font.
     switch (index) {
